The free-space tests cover too few situations. The check made for a single track is exercised only with the middle track of three left out. Nothing shows what happens when several tracks are refused, when a track's free space is unknown, or when a refused row is selected again. The estimate for the whole batch is not tested with unselected rows on the disc. The volume functions are not tested with nested folders, with a trailing slash, or against the volume's capacity. Please cover these cases, so that a regression in the space checks shows up.

The test `TrackThatDoesNotFitIsLeftOutAndUnselected` scripts the free-space query with a vector and a lambda. The lambda hands out `Plenty`, `Plenty` and `rowSize(1) + 64000`, and then `Plenty` for whatever is asked later. That order shows how the batch asks: once for all selected tracks, then for each track before it is written. With three rows, only the track in the middle is ever refused.

One refusal in the middle is the easiest case for a loop over rows. A batch that mishandled a refusal of its first row, or of its last row just before the completion box, would still pass. So would a batch that showed a box for the first refused track only. The per-track check needs a case with refusals at both ends and two refusals in a row.

The comment over that script is also slightly wrong. It says that after the whole batch fits, only the first track does, but the third track receives `Plenty` as well, and its file is expected. I want the comment to say that every track but the second one fits, because the following cases are read against it.

More cases need the same kind of script, and copying the lambda with its `empty()`, `front()` and `erase()` steps into each test would hide what differs between them. I therefore put it into a small function object, `SpaceScript`, in the file's unnamed namespace. It holds a `std::deque` of answers and falls back to `Plenty` when the deque is empty, exactly as the lambda does. It is only needed here, so it does not belong in the shared fixture.

`FreeSpaceQuery` is a `std::function` taking a `const QString&` and returning `int64_t`, so it can hold `std::ref(space)`. The reference matters: a plain assignment would copy the script, and the test could then neither refill the answers nor see that they were used up. The object lives on the test's stack just as the present vector does, so its lifetime is no worse than before. `<deque>` and `<functional>` become direct includes.

The first new case concerns the estimate for the whole batch. A disc of three tracks has only its second row selected. The size column counts one sector less than the track's range, so a track of 100 sectors counts 99 × 2352 = 232,848 bytes. With the allowance of 64,000 bytes per file, the need is 296,848 bytes. That exact amount must be refused with the box about "selected tracks".

With 296,849 bytes the same selection must go through. If the estimate counted all three rows, it would be 890,544 bytes and the batch would be refused, so this answer separates the two behaviours. I also check that the row is still selected after the refusal, since the second click relies on that. The track's own check then receives `Plenty`, which keeps this case about the batch estimate and leaves the exact limit of the track check out of it.

The second new case gives the per-track check a batch of four rows. The answers are `Plenty` for the batch, `rowSize(0) + 64000` for the first track, `Plenty` for the second, -1 for the third and 0 for the fourth. The first track has exactly its need, which is not strictly more. The third track's free space is unknown, and the fourth track finds the volume full. Only `02_Track02.wav` may be written.

Under the present script, the track check never sees -1 or 0, and just one space box appears before the completion box. Under the new script, I expect three space boxes, each naming its own file, and then the text that starts with "Extract is complete." I compare each box with `notEnoughSpace`, so both the mount point and the quoted file name are pinned, and I check that no row stays selected.

The check that `space.answers` is empty is worth a line in both scripted track tests. Without it, a batch that asked less often than the script assumes could leave answers behind, and the expected files might still match by luck. I do not assert the total number of queries, because a later query is answered with `Plenty` and does no harm to what these cases are about.

The existing track test ends once the left-out row is unselected. What a user does next is to select that row again and extract it where there is room, so I continue the test with that step. I use the temporary folder itself as the second target and not `out`. The first batch probably leaves its log and cue sheet in `out`, and how a second batch treats those is a question for other tests. The second target must hold only `02_Track02.wav` as a track file.

For `volumeMountPoint`, the batch's target folder ends in a slash, while a `QTemporaryDir` path does not. A new test asks for the folder with and without that slash and for a folder two levels below it, and it expects the same mount point each time. The mount point asked about itself must come back unchanged, since it is already the highest folder on its device. A missing folder on an existing volume must give an empty string, as the function's contract says for a folder that cannot be examined.

`FreeBytesOfARealVolume` only requires a positive number, so a wrong unit that inflated the count could pass. Comparing with `std::filesystem::space` for exact equality would be unreliable, because other processes write to the same volume between the two calls. The capacity is a stable upper limit, so I require the free bytes not to exceed it. The cast to `std::uintmax_t` is safe in meaning once the value is known to be positive.

The last addition asks for the free bytes of `/proc`, which stores no files. The contract allows -1 when a file system does not report free space, and a plain count there would be 0, so I accept anything not above 0. I deliberately leave out a query that throws during a single track's check: whether it shows the same pair of boxes as the batch check still has to be confirmed. Every expectation that exists today stays in place.

@@ -7,7 +7,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <deque>
 #include <filesystem>
+#include <functional>
 #include <sys/stat.h>
 #include <system_error>
 
@@ -24,6 +26,19 @@
            QString::fromStdString(volumeMountPoint(folder.toStdString())) + "\" to write " + what +
            "!";
 }
+
+// Stands in for the free-space query: gives its answers in order, then Plenty.
+struct SpaceScript {
+    std::deque<int64_t> answers;
+
+    int64_t operator()(const QString&) {
+        if (answers.empty())
+            return Plenty;
+        const int64_t answer = answers.front();
+        answers.pop_front();
+        return answer;
+    }
+};
 
 } // namespace
 
@@ -61,6 +76,29 @@
     EXPECT_EQ(trackFilesIn(out).size(), 2);
 }
 
+TEST_F(Batch, UnselectedRowsDoNotCountInTheEstimate) {
+    start(3, 100);
+    selectRows({1});
+    const int64_t need = rowSize(1) + 64000;
+    SpaceScript space;
+    space.answers = {need};
+    form->FreeSpaceQuery = std::ref(space);
+    chooseFolder(out);
+    modals->answer(ModalResult::Ok);
+    clickWav();
+    ASSERT_EQ(modals->messages.size(), 1u);
+    EXPECT_EQ(modals->messages[0].text, notEnoughSpace(out, "selected tracks"));
+    // The refused row stays selected for another try.
+    EXPECT_EQ(selectedRows(), std::vector<int>{1});
+
+    // One byte more is enough, though all three tracks of the disc would not fit.
+    space.answers = {need + 1};
+    chooseFolder(out);
+    expectCompletion();
+    clickWav();
+    EXPECT_EQ(trackFilesIn(out), QStringList{"02_Track02.wav"});
+}
+
 TEST_F(Batch, UnknownFreeSpaceIsTooLittleAndAFailingQueryIsReported) {
     start(1, 100);
     selectRows({0});
@@ -94,14 +132,10 @@
 TEST_F(Batch, TrackThatDoesNotFitIsLeftOutAndUnselected) {
     start(3, 100);
     selectRows({0, 1, 2});
-    // The whole batch fits; then only the first track does.
-    std::vector<int64_t> answers = {Plenty, Plenty, rowSize(1) + 64000};
-    form->FreeSpaceQuery = [&](const QString&) {
-        const int64_t answer = answers.empty() ? Plenty : answers.front();
-        if (!answers.empty())
-            answers.erase(answers.begin());
-        return answer;
-    };
+    // The whole batch fits, and so does every track but the second.
+    SpaceScript space;
+    space.answers = {Plenty, Plenty, rowSize(1) + 64000};
+    form->FreeSpaceQuery = std::ref(space);
     chooseFolder(out);
     modals->answer(ModalResult::Ok);
     expectCompletion();
@@ -114,6 +148,40 @@
     // Track 2's row was left out for lack of space, but it is unselected along with the rows that
     // were written.
     EXPECT_TRUE(selectedRows().empty());
+    EXPECT_TRUE(space.answers.empty());
+
+    // The row can be selected again and extracted into a folder with room.
+    const QString elsewhere = folder.path() + "/";
+    selectRows({1});
+    chooseFolder(elsewhere);
+    expectCompletion();
+    clickWav();
+    EXPECT_EQ(trackFilesIn(elsewhere), QStringList{"02_Track02.wav"});
+}
+
+TEST_F(Batch, EveryTrackThatDoesNotFitHasItsOwnBox) {
+    start(4, 100);
+    selectRows({0, 1, 2, 3});
+    // The whole batch fits. The first track finds exactly its estimate, the third an unknown
+    // free space and the last a full volume.
+    SpaceScript space;
+    space.answers = {Plenty, rowSize(0) + 64000, Plenty, -1, 0};
+    form->FreeSpaceQuery = std::ref(space);
+    const std::vector<QString> leftOut = {"\"01_Track01.wav\"", "\"03_Track03.wav\"",
+                                          "\"04_Track04.wav\""};
+    chooseFolder(out);
+    for (size_t box = 0; box < leftOut.size(); ++box)
+        modals->answer(ModalResult::Ok);
+    expectCompletion();
+    clickWav();
+    ASSERT_EQ(modals->messages.size(), leftOut.size() + 1);
+    for (size_t box = 0; box < leftOut.size(); ++box)
+        EXPECT_EQ(modals->messages[box].text, notEnoughSpace(out, leftOut[box]));
+    EXPECT_TRUE(modals->messages.back().text.startsWith("Extract is complete."));
+    EXPECT_EQ(trackFilesIn(out), QStringList{"02_Track02.wav"});
+    EXPECT_TRUE(space.answers.empty());
+    EXPECT_TRUE(selectedRows().empty());
+    expectWindowGivenBack();
 }
 
 TEST(DiskSpace, MountPointIsTheTopOfTheFoldersVolume) {
@@ -140,9 +208,28 @@
     }
 }
 
+TEST(DiskSpace, FoldersOfOneVolumeShareItsMountPoint) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath("disc/one"));
+    const std::string top = dir.path().toStdString();
+    const std::string mount = volumeMountPoint(top);
+    ASSERT_FALSE(mount.empty());
+    // The batch's target folder ends with a slash, which changes nothing.
+    EXPECT_EQ(volumeMountPoint(top + "/"), mount);
+    EXPECT_EQ(volumeMountPoint(top + "/disc/one"), mount);
+    // The mount point is its own mount point; a missing folder has none.
+    EXPECT_EQ(volumeMountPoint(mount), mount);
+    EXPECT_EQ(volumeMountPoint(top + "/missing"), "");
+}
+
 TEST(DiskSpace, FreeBytesOfARealVolume) {
     QTemporaryDir dir;
-    EXPECT_GT(volumeFreeBytes(dir.path().toStdString()), 0);
+    const int64_t freeBytes = volumeFreeBytes(dir.path().toStdString());
+    EXPECT_GT(freeBytes, 0);
+    EXPECT_LE(static_cast<std::uintmax_t>(freeBytes),
+              std::filesystem::space(dir.path().toStdString()).capacity);
+    // /proc stores no files: its free space is none or unknown.
+    EXPECT_LE(volumeFreeBytes("/proc"), 0);
     // A path that does not exist throws std::system_error instead of returning a count.
     EXPECT_THROW(volumeFreeBytes("/no/such/folder"), std::system_error);
 }
